The settings store promises that a value belongs to one application, section and key, and that a file it cannot parse stays untouched until the next write. The tests do not hold it to this: the missing-key lookups run against an empty store, and nothing looks at the corrupt file's bytes after a read. Please cover the separation of values by application, section and key, overwriting a value, the file that filePath names, saving for a second application while the first is blocked, and the corrupt file before and after a save. Existing checks must stay.

IniSettingsStore addresses a text value by application name, section and key, and its interface promises that a key that is not stored reads as the caller's default. The missing-key test checks that promise only on a store that holds nothing. It asks for Speed with the default "2" and gets "2", then asks for Voice with an empty default and gets an empty string. An implementation of GetSetting that simply returned defaultValue would satisfy both of these lines.

The other weakness is that the lookups around these places use a single application name and the single section Config. If the store dropped the section when it built its key, or put every application into one file, those lookups would still succeed. For a settings store this matters, because the symptom would be one program quietly reading or overwriting another program's value, with no error to point at it.

I start with the missing-key test, because an absent key is more interesting when a similar one is present. After the two existing checks I save "7" for Alpha, Config, Speed and read it back with the default "2". That lookup must give "7", so a GetSetting that always returns the default now fails. Three further lookups change exactly one part of the address each: the key Voice, the section Window and the application Beta. Each of them must still give "2".

Absence alone does not show that neighbouring values can coexist, so I also want a test that stores the same key at several addresses. It saves Speed as "1" under Alpha and Config, "2" under Alpha and Window, and "3" under Beta and Config, and then saves "4" at the first address again. A fresh store must return "4", "2" and "3". If sections were ignored, the Window lookup would give "4" instead of "2". If applications were ignored, the Beta lookup would give "4" instead of "3". The order of the saves is deliberate, since the repeated save comes last and would therefore overwrite whatever shares its address. Destroying the first store before the second is made keeps this a test of the files rather than of one object.

The same test is the natural place for filePath, which is public and is documented as the place where an application's values are kept. Checking only that the returned path exists would be weak, because a method that returned the folder would pass as well. I therefore open the path as a file and look for [Config] and [Window] in its bytes, which also pins the documented rule that sections are INI groups. I do not compare the whole text, because the order of the groups and the quoting of values are not promised. For Beta it is enough that Beta/Beta.ini exists under the root.

The failure test puts a plain file where the application's folder should be and expects SaveSetting to throw platform::Error. It ends there, so it says nothing about whether the store is still usable afterwards. I add a save for Alpha in the same root and read back "3", because the obstacle concerns one application's folder only. I considered asserting the error number too, but which number this obstacle produces probably depends on the errno value that the implementation sees, and the interface does not fix it for this case. I leave the number out rather than guess.

For the corrupt file, the interface says that unparsable content reads as empty and is left untouched until the next write replaces it. The present test checks the default "0" on reading and then goes straight on to the save. A store that truncated or rewrote the file while reading would go unnoticed, and the user would lose a file that might have been repaired by hand. To compare the bytes I need the written data in a variable, so the literal moves into a QByteArray named corrupt, still with the explicit length 22. The length remains necessary because the data starts with a NUL byte, and the comment about it has to speak of a C string rather than of the write call. I also assert that the write stores the full size, so that the later comparison rests on a sound starting point.

After the GetSetting call I open the file again and expect exactly those 22 bytes. After the SaveSetting call I open it once more and expect that [[[Config is gone. That distinguishes replacing the file from appending a valid section to the rubbish, which a lenient parser might otherwise hide. The file is closed after each read, so the store never competes with an open handle.

Nothing here needs a change in the store itself, since the new expectations follow from its documented contract and from the checks that already exist. The comment at the top of the tests lists the covered cases, so it has to mention the separation of values and the corrupt file that reading leaves alone. For the new application names I use Alpha and Beta, which makes it plain that they are only sample addresses.

@@ -1,6 +1,7 @@
 /*
  * Tests IniSettingsStore against real files in a temporary root: lookups of absent keys, values
- * surviving a fresh store, a write that cannot reach disk, and a file that is not valid INI. A
+ * kept apart by application, section and key, values surviving a fresh store, a write that cannot
+ * reach disk, and a file that is not valid INI, which reading must leave as it is. A
  * store keeps an application's values in <root>/<app>/<app>.ini, as the existence check shows, so
  * each test sets up its case by shaping that folder before constructing the store.
  */
@@ -21,6 +22,13 @@
     // Absent keys return the default passed in, an empty one included.
     EXPECT_EQ(store.GetSetting(u"Parlivox"_s, u"Config"_s, u"Speed"_s, u"2"_s), u"2"_s);
     EXPECT_EQ(store.GetSetting(u"Parlivox"_s, u"Config"_s, u"Voice"_s, u""_s), u""_s);
+    // A stored value answers only for its own application, section and key: an address that
+    // differs in one of them still reads as the default.
+    store.SaveSetting(u"Alpha"_s, u"Config"_s, u"Speed"_s, u"7"_s);
+    EXPECT_EQ(store.GetSetting(u"Alpha"_s, u"Config"_s, u"Speed"_s, u"2"_s), u"7"_s);
+    EXPECT_EQ(store.GetSetting(u"Alpha"_s, u"Config"_s, u"Voice"_s, u"2"_s), u"2"_s);
+    EXPECT_EQ(store.GetSetting(u"Alpha"_s, u"Window"_s, u"Speed"_s, u"2"_s), u"2"_s);
+    EXPECT_EQ(store.GetSetting(u"Beta"_s, u"Config"_s, u"Speed"_s, u"2"_s), u"2"_s);
 }
 
 TEST(SettingsStore, ValuesComeBackAsTheTextWritten)
@@ -43,6 +51,31 @@
     EXPECT_TRUE(QFile::exists(root.path() + u"/Parlivox/Parlivox.ini"_s));
 }
 
+TEST(SettingsStore, ApplicationsAndSectionsKeepTheirOwnValues)
+{
+    QTemporaryDir root;
+    {
+        platform::IniSettingsStore store(root.path());
+        // The same key at three addresses; the last save repeats the first address and replaces
+        // the value there.
+        store.SaveSetting(u"Alpha"_s, u"Config"_s, u"Speed"_s, u"1"_s);
+        store.SaveSetting(u"Alpha"_s, u"Window"_s, u"Speed"_s, u"2"_s);
+        store.SaveSetting(u"Beta"_s, u"Config"_s, u"Speed"_s, u"3"_s);
+        store.SaveSetting(u"Alpha"_s, u"Config"_s, u"Speed"_s, u"4"_s);
+    }
+    platform::IniSettingsStore again(root.path());
+    EXPECT_EQ(again.GetSetting(u"Alpha"_s, u"Config"_s, u"Speed"_s, {}), u"4"_s);
+    EXPECT_EQ(again.GetSetting(u"Alpha"_s, u"Window"_s, u"Speed"_s, {}), u"2"_s);
+    EXPECT_EQ(again.GetSetting(u"Beta"_s, u"Config"_s, u"Speed"_s, {}), u"3"_s);
+    // filePath leads to the file that holds the values, with the sections as INI groups.
+    QFile alpha(again.filePath(u"Alpha"_s));
+    ASSERT_TRUE(alpha.open(QIODevice::ReadOnly));
+    const QByteArray text = alpha.readAll();
+    EXPECT_TRUE(text.contains("[Config]"));
+    EXPECT_TRUE(text.contains("[Window]"));
+    EXPECT_TRUE(QFile::exists(root.path() + u"/Beta/Beta.ini"_s));
+}
+
 TEST(SettingsStore, AValueThatCannotBeWrittenRaisesAnError)
 {
     QTemporaryDir root;
@@ -55,6 +88,9 @@
     // that by throwing.
     EXPECT_THROW(store.SaveSetting(u"Parlivox"_s, u"Config"_s, u"Speed"_s, u"3"_s),
                  platform::Error);
+    // Only that application is blocked; another one in the same root still saves and reads back.
+    store.SaveSetting(u"Alpha"_s, u"Config"_s, u"Speed"_s, u"3"_s);
+    EXPECT_EQ(store.GetSetting(u"Alpha"_s, u"Config"_s, u"Speed"_s, {}), u"3"_s);
 }
 
 TEST(SettingsStore, ACorruptFileReadsAsDefaultsAndIsReplacedOnWrite)
@@ -63,15 +99,23 @@
     QDir().mkpath(root.path() + u"/Parlivox"_s);
     QFile file(root.path() + u"/Parlivox/Parlivox.ini"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The length is passed because the data starts with a NUL byte, which would end a plain
-    // C-string write at once.
-    file.write("\x00\xff\xfe[[[Config\n=\n\x01garbage", 22);
+    // The length is passed because the data starts with a NUL byte, at which a plain C string
+    // would end.
+    const QByteArray corrupt("\x00\xff\xfe[[[Config\n=\n\x01garbage", 22);
+    ASSERT_EQ(file.write(corrupt), corrupt.size());
     file.close();
 
     platform::IniSettingsStore store(root.path());
     // Unreadable content yields the caller's default rather than an error, and the first save
     // replaces the file so the new value reads back.
     EXPECT_EQ(store.GetSetting(u"Parlivox"_s, u"Config"_s, u"wMax"_s, u"0"_s), u"0"_s);
+    // Reading leaves the corrupt bytes as they are; only the save below gets rid of them.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), corrupt);
+    file.close();
     store.SaveSetting(u"Parlivox"_s, u"Config"_s, u"wMax"_s, u"1"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("[[[Config"));
+    file.close();
     EXPECT_EQ(store.GetSetting(u"Parlivox"_s, u"Config"_s, u"wMax"_s, u"0"_s), u"1"_s);
 }
